The compile-time check that identifier types stay distinct is harder to read than the rule it states. It numbers the ordered pairs with one flat index and recovers the two types by division and remainder, so its comments need a worked example. Please express the check directly in terms of the types, as strictly as today, including its rejection of two listed identifiers that are the same type.

The rule here is short: no identifier type may convert into another, be constructible from another, or be the same type as another. The present code reaches it indirectly. `AllIds` is a tuple, `all_distinct` receives an index sequence as long as the square of the tuple size, and each index is split into `I / n` and `I % n` before `distinct_pair` turns those positions back into types. For index 8 with six types, the reader has to compute 1 and 2 and then look up `PageId` and `BlockId`. None of that arithmetic belongs to the rule, and a comment has to explain it.

A parameter pack can carry the types themselves. `all_distinct` can take the identifiers as `Ids...` and ask, for each one, whether it is distinct among the whole list. That is one fold over the list inside another, which visits the same ordered pairs as the index arithmetic. I considered keeping the tuple and only naming the row and column, but the types would still be fetched by position. With the pack, `AllIds` has no purpose, and the `<tuple>` include can go with it; I still have to check that no other test in the file uses `std::tuple`.

The point that needs care is the diagonal. Today `distinct_pair` compares positions, so a type at its own position passes, while the same type at two different positions fails through `!std::is_same_v<A, B>`. Once positions are gone, a plain "skip if same" would let a duplicate through silently. That matters, because the identifiers are aliases of one template told apart only by their tag, so two aliases sharing a tag would be exactly this case. I therefore count how often `A` occurs in the list and require exactly one occurrence. The conversion checks can then safely skip `A` against itself, which is needed because a type is always convertible to itself.

Two inputs show that the outcome is the same. For `PageId` against `BlockId`, the present code reaches the pair at index 8 and finds the types different, not convertible and not constructible, so it yields true; the new code reaches the pair while `A` is `PageId`, counts one occurrence and applies the same two traits, so it also yields true. If `AssetVersionId` were an alias of the same type as `AssetId`, the present code would yield false for those two positions, and the new code would count 2 occurrences and also yield false. Either way the build stops at the `static_assert`.

Both directions have to stay covered, since convertibility from `A` to `B` says nothing about `B` to `A`. They do, because every listed type takes its turn as `A` against the full list. Both traits stay as well: an explicit constructor from another identifier would get past the convertibility check alone. The assertion is itself the test, so no run-time case is needed, and a further identifier only has to be named in the list that the assertion passes.

@@ -10,42 +10,31 @@
 
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <type_traits>
 
 namespace notebook_model {
 namespace {
 
-using AllIds = std::tuple<WorkspaceId, PageId, BlockId, AssetId, AssetVersionId, TaskId>;
-
 // No identifier type converts into, or can be built from, another one; none is built implicitly from text.
-template <std::size_t I, std::size_t J>
-constexpr bool distinct_pair() {
-  using A = std::tuple_element_t<I, AllIds>;
-  using B = std::tuple_element_t<J, AllIds>;
-  // A type paired with itself must skip the other branch, because it is always convertible to
-  // itself.
-  if constexpr (I == J) {
-    return std::is_same_v<A, B>;
-  } else {
-    // Convertibility covers implicit conversion and constructibility covers explicit construction;
-    // both are needed, since an explicit constructor would pass the first check alone.
-    return !std::is_same_v<A, B> && !std::is_convertible_v<A, B> && !std::is_constructible_v<B, A>;
-  }
+template <class A, class... Ids>
+constexpr bool distinct_among() {
+  // A occurs once in its own list; a second occurrence means that two identifiers share one type.
+  constexpr int occurrences = (int{std::is_same_v<A, Ids>} + ...);
+  // Convertibility covers implicit conversion and constructibility covers explicit construction;
+  // both are needed, since an explicit constructor would pass the first check alone. A skips
+  // itself, because a type is always convertible to itself.
+  return occurrences == 1 &&
+         ((std::is_same_v<A, Ids> || (!std::is_convertible_v<A, Ids> && !std::is_constructible_v<Ids, A>)) && ...);
 }
 
-// Unfolds one flat index into an ordered pair by quotient and remainder: with six types, index 8
-// gives 8 / 6 = 1 and 8 % 6 = 2, so PageId is checked against BlockId. Index 13 covers the same
-// pair in the opposite direction.
-template <std::size_t... I>
-constexpr bool all_distinct(std::index_sequence<I...>) {
-  constexpr std::size_t n = std::tuple_size_v<AllIds>;
-  return ((distinct_pair<I / n, I % n>()) && ...);
+// Each type takes its turn as A against the whole list, so every pair is checked in both directions.
+template <class... Ids>
+constexpr bool all_distinct() {
+  return (distinct_among<Ids, Ids...>() && ...);
 }
 
-// Six types squared give 36 indices, so a type added to AllIds is checked against the others
-// without further changes here.
-static_assert(all_distinct(std::make_index_sequence<std::tuple_size_v<AllIds> * std::tuple_size_v<AllIds>>{}));
+// A type added to this list is checked against the others without further changes here.
+static_assert(all_distinct<WorkspaceId, PageId, BlockId, AssetId, AssetVersionId, TaskId>());
 static_assert(!std::is_convertible_v<std::string, WorkspaceId>, "text becomes an identifier only explicitly");
 static_assert(!std::is_convertible_v<std::string_view, WorkspaceId>, "nor from a borrowed text");
 static_assert(std::is_constructible_v<WorkspaceId, std::string>);
